The engine thread tests leave two message edge cases unchecked. They do not show what a dispatch table reports for a message without a row, either with or without a handler for unknown messages. They also do not show what happens to posts when a thread's queue is full. Please cover both, including that a full queue can still be told to quit, because stopping the engine relies on it.

The dispatch test ends with one check on g_handled: 5 from wparam plus 100 makes 105. That sum proves that the two rows have run. It says little about a message without a row, because a dropped message and a message whose handler adds nothing leave the same number behind. ReDispatch::dispatch does tell them apart, since it returns false when there was no handler, but the sum does not show that result. The handler for unknown messages also needs a check that it really runs.

I ask the table directly after the join. At that point the engine thread has ended, so the test thread can call dispatch and change the table without a race, even though the table is meant to be read only while its thread runs. Passing nullptr for self is safe because the only handler reached there ignores it. With message 1099 and no unknown handler, dispatch must return false. Once set_unknown has supplied a handler that adds 1000, the same message must return true and move the sum from 105 to 1105. I also check that has(1099) stays false, because has is documented to leave the unknown handler aside. Doing this on the test thread is simpler than starting a second engine thread, which would hide the return value again.

The second gap is the post limit that re_CreateThread accepts as its last parameter. The queue refuses a post when that many messages are already waiting, but WM_QUIT is exempt so that a full queue can still be stopped. If that exemption broke, a busy thread would miss its stop request and the stop wait would run to its bound. This belongs next to the stop-wait test.

To make the counts exact, the body must not read anything while the queue is being filled. It therefore sleeps until a release flag is set and only then enters re_RunMessageThread. With a limit of 2, posts carrying 1 and 2 are accepted, the post carrying 4 gives kFull, and post_quit still gives kPosted. After the release the sum must be 3. A sum of 7 would mean that the refused message was delivered after all, and the three distinct values also reveal which message went missing if the sum is too low. Filling the default limit of 10000 would test the same rule with far more posts and would not show that the parameter reaches the queue.

The post results use EXPECT rather than ASSERT. An early return would leave the body waiting for a flag that nobody sets, and destroying the record would probably then wait for that body. The flag and the table are declared before the thread record, so they outlive it. The final join is bounded at 10 s, and the sum is read only after that join has succeeded. No production code has to change, since both behaviours are already documented in the declarations.

@@ -86,6 +86,16 @@
     // read: 5 from wparam plus 100 makes 105.
     ASSERT_TRUE(t->join_for(10s));
     EXPECT_EQ(g_handled.load(), 105);
+    // The sum cannot tell a dropped message from one whose handler adds nothing, so the table is
+    // asked directly. The engine thread has ended, so this thread may use and change the table.
+    ReMessage stray;
+    stray.message = 1099;
+    EXPECT_FALSE(table.dispatch(nullptr, stray));
+    // A handler for unknown messages takes the same message without giving it a row.
+    table.set_unknown([](EngineThread*, ReMessage&) { g_handled += 1000; });
+    EXPECT_TRUE(table.dispatch(nullptr, stray));
+    EXPECT_FALSE(table.has(1099));
+    EXPECT_EQ(g_handled.load(), 1105);
 }
 
 TEST_F(ThreadsTest, StopWaitIsBoundedAndLoggedWhenItExpires) {
@@ -107,6 +117,30 @@
     // released and joined before the test returns.
     release = true;
     EXPECT_TRUE(t->join_for(10s));
+}
+
+TEST_F(ThreadsTest, FullQueueRefusesPostsButStillTakesQuit) {
+    g_handled = 0;
+    std::atomic<bool> release{false};
+    ReDispatch table{{1041, [](EngineThread*, ReMessage& m) { g_handled += static_cast<int>(m.wparam); }}};
+    auto t = re_CreateThread(
+        [&](EngineThread& self, platform::thread::MessageQueue& q) {
+            // Nothing is read until the queue has been filled, so the limit is met exactly.
+            while (!release) std::this_thread::sleep_for(5ms);
+            re_RunMessageThread(self, q, table);
+        },
+        "Web", ReThreadPriority::Normal, 2);
+    ASSERT_NE(t, nullptr);
+    // EXPECT, not ASSERT: the body must be released before the test returns.
+    EXPECT_EQ(t->post(1041, 1), platform::thread::PostResult::kPosted);
+    EXPECT_EQ(t->post(1041, 2), platform::thread::PostResult::kPosted);
+    EXPECT_EQ(t->post(1041, 4), platform::thread::PostResult::kFull);
+    // The limit does not apply to quit: a thread with a full queue can still be stopped.
+    EXPECT_EQ(t->post_quit(), platform::thread::PostResult::kPosted);
+    release = true;
+    ASSERT_TRUE(t->join_for(10s));
+    // 1 plus 2: what was accepted has run, the refused 4 has not.
+    EXPECT_EQ(g_handled.load(), 3);
 }
 
 TEST_F(ThreadsTest, TimedOutFileAccessWaitReleasesNothing) {
